The resolution arithmetic in the image codecs is hard to read. Bare numbers such as 72, 0.0254 and 2.54, together with the PNG and JFIF unit codes 1 and 2, are written into the expressions. The rounding and the check for a positive density are also spelled out separately for PNG and for JPEG. Please tidy this so that the units are named where resolutions are written, read back and turned into point sizes, and the comments match. This is a readability change: recorded resolutions, decoded point sizes and encoded files must stay as they are.

This is a style change to the code that moves between pixels, dots per inch, dots per metre and points. The arithmetic is correct today, so the only fault I am addressing is how it reads. The same few physical facts are repeated as unnamed literals in several functions, and a reader has to recognise each one again in every place.

The writing side divides dpiX and dpiY by 0.0254 and passes the rounded result to setDotsPerMeterX and setDotsPerMeterY. The PNG branch of recordedDpi multiplies by the same 0.0254 to go back. These two literals must agree, or a file written here would be read back at another resolution. At present only a comment in the writer connects them, and the number itself says nothing about metres or inches.

The JPEG branch has its own literal, 2.54, and compares the unit byte with 1 and 2. The PNG branch compares its unit byte with 1 as well, but there 1 means metres, while in JFIF it means inches. The same bare digit therefore stands for two different units within one function, and that is where I think a reader is most likely to slip. Naming the codes removes the ambiguity.

The two branches also finish with the same step: if both densities are positive, return them as a pair, otherwise report nothing. PNG and the centimetre case of JPEG both round first. The inch case doesn't round, but its values come from be16 and are whole already, so rounding them after multiplying by 1 gives the same numbers. One helper can therefore serve all three cases, taking the two densities and the length of an inch in the recorded unit.

I plan three constants for the lengths, three for the unit codes, a small dotsPerMeter function for the writer and a wholeDpi function for the reader. They go into the unnamed namespace beside the other local helpers, ahead of ensureHeifInit, so every function that needs them comes later in the file. The header is untouched and callers have nothing new to learn. Putting the constants in the header would let other files share them, but that widens the interface for what is only a readability change.

Replacing just the literals and leaving the branches as they are would be a smaller step. I prefer to go slightly further, because the duplicated ending carries a rule that deserves one explanation: a density that rounds to 0 counts as not recorded, which also keeps decode from dividing by zero. That explanation stands only in the PNG branch now, although the JPEG branch relies on the same check. Beside wholeDpi it covers both formats.

For the JPEG unit byte I want a switch with a case for inches, one for centimetres and a default that reports nothing. The present code mutates x and y in the first branch, leaves by the second, and lets the inch case fall through without being mentioned. With the switch, each unit has its own visible outcome. All three cases return, so a JFIF file with a zero density still gives nothing, now from inside wholeDpi instead of from the final return of the function.

The decoder sets pointSize twice: first to the pixel size, then again if a resolution was recorded. I would fall back to 72 dots per inch with value_or and compute the size once. The fallback multiplies a whole pixel count by 72 and divides by 72. Both steps are exact in double for sides up to the 32,767 that kMaxSide allows, so the result is still precisely the pixel count. The comment about image having been moved from must stay, because the sides still have to be read from result.pixels.

A few values show that nothing shifts. Writing at 72 dpi gives 2834.6 dots per metre, which lround turns into 2835. Reading that back gives 72.009, which rounds to 72. At 300 dpi the stored value is 11811, which comes back as 299.9994 and so 300. For JFIF, 118 dots per centimetre give 299.72 and so 300. A picture 3000 pixels wide at 300 dpi is 720 points wide, and one without a recorded resolution is 3000 points wide. The present lines and the new ones give the same result in each case, because the operations and their operands are the same where a resolution is recorded, and multiplying by 72 and dividing by 72 is exact where none is.

The low end deserves the same check. A pHYs density of 19 per metre is 0.48 dots per inch, which rounds to 0, so recordedDpi reports nothing and decode falls back to one pixel a point. If only one axis rounds to 0, the pair is refused as a whole, as it is now. A pHYs unit byte other than 1 still means only an aspect ratio and is refused before any conversion. The be32 values convert to double exactly, so passing them through a double parameter loses no precision.

encodeJpeg passes 72 twice to the writer, and I would use the named value there too. The line then needs wrapping, but the arguments are equal in value, so the density recorded in the file doesn't change. The default arguments of encodePng and encodeTiff in the header remain a plain 72. They belong to the declared interface, where the parameter names dpiX and dpiY already say what the number is.

No new test is strictly required, since the aim is identical results. The encoder tests already expect recordedDpi to return 144 and 72 for written PNG bytes, which pins the round trip through both directions of the metre conversion. If someone wants to sharpen the cover, the useful additions would be a JFIF header in centimetres at 118, one with unit 0, and a pHYs chunk at 19 per metre, since those go through the branches whose shape changes most.

@@ -90,6 +90,34 @@
 }
 uint16_t be16(const unsigned char* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The lengths behind the resolution arithmetic. An inch is 2.54 centimetres by definition, and a
+// point is 1/72 of an inch, so a picture at 72 dots per inch shows one pixel a point.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kCentimetersPerInch = 2.54;
+
+// The unit codes of a PNG's pHYs chunk and of a JPEG's JFIF segment. The same 1 means metres in
+// the one and inches in the other.
+constexpr int kPhysPerMeter = 1;
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimeter = 2;
+
+// 72 dpi are 2834.6 dots per metre, kept as 2835. wholeDpi turns that into 72.009 and rounds it
+// back to 72, so whole dpi values survive the round trip.
+int dotsPerMeter(double dpi) {
+    return int(std::lround(dpi / kMetersPerInch));
+}
+
+// A recorded density in whole dots per inch; unitsPerInch is the length of an inch in the unit
+// the dots are counted over. A density too low to round to 1 on either axis counts as not
+// recorded, which also keeps decode from dividing by zero.
+std::optional<std::pair<double, double>> wholeDpi(double dotsX, double dotsY, double unitsPerInch) {
+    const double x = std::round(dotsX * unitsPerInch), y = std::round(dotsY * unitsPerInch);
+    if (x > 0 && y > 0)
+        return std::make_pair(x, y);
+    return std::nullopt;
 }
 
 void ensureHeifInit() {
@@ -267,10 +295,9 @@
     if (pixels.isNull())
         return std::nullopt;
     QImage image = pixels;
-    // Qt stores dots per metre: 72 / 0.0254 is 2834.6, kept as 2835. recordedDpi turns that into
-    // 72.009 and rounds it back to 72, so whole dpi values survive the round trip.
-    image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
+    // Qt stores whole dots per metre.
+    image.setDotsPerMeterX(dotsPerMeter(dpiX));
+    image.setDotsPerMeterY(dotsPerMeter(dpiY));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -306,15 +333,11 @@
                 break;
             if (type == "pHYs" && length == 9) {
                 const unsigned char* d = p + at + 8;
-                if (d[8] != 1) // unit unknown: only an aspect ratio
+                if (d[8] != kPhysPerMeter) // unit unknown: only an aspect ratio
                     return std::nullopt;
-                // Dots per metre become dots per inch: 3780 gives 96.012 and so 96. A density too
-                // low to round to 1, such as 19 per metre, counts as not recorded, which also
-                // keeps decode from dividing by zero.
-                const double x = std::round(be32(d) * 0.0254), y = std::round(be32(d + 4) * 0.0254);
-                if (x > 0 && y > 0)
-                    return std::make_pair(x, y);
-                return std::nullopt;
+                // 3780 dots per metre are 96.012 and so 96 per inch; 19 per metre are 0.48 and
+                // count as not recorded.
+                return wholeDpi(be32(d), be32(d + 4), kMetersPerInch);
             }
             at += 12 + length;
         }
@@ -325,18 +348,17 @@
     // hence the 18 bytes.
     if (n >= 18 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF && p[3] == 0xE0 &&
         std::memcmp(p + 6, "JFIF\0", 5) == 0) {
-        const int unit = p[13];
-        double x = be16(p + 14), y = be16(p + 16);
-        if (unit == 2) { // dots per centimetre
+        const double dotsX = be16(p + 14), dotsY = be16(p + 16);
+        switch (p[13]) {
+        case kJfifPerInch:
+            return wholeDpi(dotsX, dotsY, 1);
+        case kJfifPerCentimeter:
             // 118 dots per centimetre are 299.72 and so 300 per inch.
-            x = std::round(x * 2.54);
-            y = std::round(y * 2.54);
-        } else if (unit != 1) {
+            return wholeDpi(dotsX, dotsY, kCentimetersPerInch);
+        default:
             // With any other unit, including 0, the two numbers give no more than an aspect ratio.
             return std::nullopt;
         }
-        if (x > 0 && y > 0)
-            return std::make_pair(x, y);
     }
     return std::nullopt;
 }
@@ -371,14 +393,13 @@
     // In place when the layout has the kept format's width (most do): no second copy.
     image.convertTo(kPixelFormat);
     Decoded result{std::move(image), CGSize(0, 0)};
-    // Read from result.pixels because image has just been moved from. This is the 72 dpi default,
-    // and it stands for formats other than PNG and JPEG, whose resolution recordedDpi doesn't
-    // read.
-    result.pointSize = CGSize(result.pixels.width(), result.pixels.height());
-    // 3000 pixels at 300 dpi become 720 points. Each axis uses its own density.
-    if (const auto dpi = recordedDpi(bytes))
-        result.pointSize =
-            CGSize(result.pixels.width() * 72.0 / dpi->first, result.pixels.height() * 72.0 / dpi->second);
+    // Without a recorded resolution one pixel is one point. That goes for formats other than PNG
+    // and JPEG too, whose resolution recordedDpi doesn't read.
+    const auto dpi = recordedDpi(bytes).value_or(std::make_pair(kPointsPerInch, kPointsPerInch));
+    // 3000 pixels at 300 dpi become 720 points. Each axis uses its own density. The sides are read
+    // from result.pixels because image has just been moved from.
+    result.pointSize = CGSize(result.pixels.width() * kPointsPerInch / dpi.first,
+                              result.pixels.height() * kPointsPerInch / dpi.second);
     return result;
 }
 
@@ -427,7 +448,8 @@
         return std::nullopt;
     const int q = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     // JPEG has no alpha: transparent pixels become black, as a premultiplied bitmap gives them.
-    return writeWithQt(pixels.convertToFormat(QImage::Format_RGB32), "jpeg", q, 72, 72);
+    return writeWithQt(pixels.convertToFormat(QImage::Format_RGB32), "jpeg", q, kPointsPerInch,
+                       kPointsPerInch);
 }
 
 std::optional<std::string> encodeHeif(const QImage& source, double quality, HeifPixels layout) {
